The string tests for the family-B language library compare texts after turning them into printable form, and that form replaces each character outside printable ASCII with a question mark. Two texts that differ only in such characters therefore pass as equal. The side-by-side test is also loose about family A: for the three ids that differ it accepts any non-empty family-A text, and for the rest it only wants at least one shared text. Make the comparisons exact, hold family A's three texts and the number of shared texts to family A's list, and keep failure messages readable.

Show turns a UTF-16 text into a quoted std::string. Today it copies each unit from 0x20 up to 0x7E and writes a question mark for anything else. That would be harmless if the result only went into failure messages, but the side-by-side test compares Show(b) with Show(a), so the printable form decides whether the test passes. The conversion loses information, and the comparison loses it too.

Take a family-A text of U+00A9 followed by " x" and a family-B text of U+00AE followed by " x". Under the present Show both become "? x" inside the quotes, so EXPECT_EQ(Show(b), Show(a)) passes although the libraries disagree. A real question mark in place of either sign would pass as well. With the new Show the first text prints as "\u00A9 x" and the second as "\u00AE x", so the check fails, and its message says which unit is wrong. Language strings are a likely place for such characters, which is why this matters here.

One alternative is to compare the std::u16string values directly, as EXPECT_NE(a, b) already does for the three ids. That would be exact, but the failure output for a char16_t string is probably harder to read than quoted ASCII, and every comparison that goes through Show would have to change. Making Show reversible instead keeps the calls as they are and sharpens all of them at once. Plain ASCII texts without a backslash print exactly as they do today.

For Show to be reversible, the escape itself must not be ambiguous. If only the units outside printable ASCII were escaped, a text holding the six literal characters of \u00A9 would print the same as the single copyright sign. I therefore escape the backslash too, as \u005C, so that a backslash in the output always starts an escape. Each escape has exactly four hex digits, which covers a whole char16_t and leaves no doubt about where it ends. A quote inside a text can stay as it is, because the outer quotes are always the first and last characters. Surrogates need no special treatment: each half is escaped as its own unit, which suits a comparison of UTF-16 data.

The second weakness is in the branch for the three ids in kFamilyBStrings. Family B's text is checked against its expected value, but family A's only has to be non-empty and different from it. If the family-A library returned some unrelated word for id 28700, both checks would still pass, because the word is neither empty nor "Velq5t". The test would then confirm a difference without confirming that it is the intended one. Comparing Show(a) with the entry for that id in family A's list closes this, and I keep the two existing checks beside it.

The third is the closing EXPECT_GT(same, 0u). Suppose the list had ten non-empty texts, three of them at the ids that differ, and both libraries lacked two of the other seven. Each missing id would give two empty strings, which compare equal, and same would end at 5, which is greater than 0. The new count of expected texts would be 7, so the test would fail. The count leaves out empty list entries, because same only grows when a is non-empty, and it leaves out the three ids, because the loop continues before reaching same for them.

Both tests now need the list as a map, so I move the loop over kStrings out of the first test into a small FamilyAStrings function. The first test still takes its own mutable copy, since it goes on to replace the three family-B texts in expected. The function uses emplace exactly as the loop did, so the resulting map is the same. The second test only reads its copy, so it can be const.

Because the checks depend on Show, Show deserves a test of its own that needs neither library. It should pin the unchanged form of an ordinary name, the exact escapes of a non-ASCII sign, a tab, a NUL and a backslash, and the pairs that must stay apart: two different signs, a sign and a question mark, and a sign and its spelled-out escape. I make it a plain TEST under a separate suite name, because googletest does not allow TEST and TEST_F to share a suite.

The stricter comparison could in principle uncover a non-ASCII mismatch that is hidden today. The side-by-side test already claims that every id outside the three gives the same text in both libraries, so I expect it to hold, but that still has to be checked by running the suite against the built files. If it does fail, the escaped output will show the exact unit, and the fault will lie in a library or in the list.

@@ -28,10 +28,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(p), static_cast<size_t>(n));
 }
 
+// A text in quotes, for the comparisons as well as their messages: a backslash and every unit
+// outside printable ASCII become a \u escape of four hex digits, so that two different texts
+// never show alike.
 std::string Show(const std::u16string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
   return "\"" + out + "\"";
+}
+
+// Family A's string list by id.
+std::map<UINT, std::u16string> FamilyAStrings() {
+  std::map<UINT, std::u16string> strings;
+  for (const Text& t : kStrings) strings.emplace(t.id, t.text);
+  return strings;
 }
 
 class Velq5t1Strings : public ::testing::Test {
@@ -43,8 +61,7 @@
 };
 
 TEST_F(Velq5t1Strings, FamilyAsListWithFamilyBsOwnThree) {
-  std::map<UINT, std::u16string> expected;
-  for (const Text& t : kStrings) expected.emplace(t.id, t.text);
+  std::map<UINT, std::u16string> expected = FamilyAStrings();
   for (const auto& [id, text] : kFamilyBStrings) {
     ASSERT_EQ(expected.count(id), 1u) << id << " is a string of family A's list";
     EXPECT_NE(expected[id], text) << id;
@@ -64,13 +81,18 @@
   }
 }
 
-// The two built libraries side by side: every id gives the same text in both, except the three.
+// The two built libraries side by side: every id gives the same text in both, except the three,
+// where each library has its own family's text. The shared texts are as many as the list has.
 TEST_F(Velq5t1Strings, SameTextsAsTheFamilyALibraryButThree) {
+  const std::map<UINT, std::u16string> listed = FamilyAStrings();
+  size_t wanted = 0;
+  for (const auto& [id, text] : listed) wanted += !text.empty() && !kFamilyBStrings.count(id);
   size_t same = 0;
   for (UINT id = 0; id <= 0xFFFF; ++id) {
     std::u16string a = Load(Library(), id), b = Load(FamilyBLibrary(), id);
     if (kFamilyBStrings.count(id)) {
       EXPECT_FALSE(a.empty()) << id;
+      EXPECT_EQ(Show(a), Show(listed.at(id))) << id;
       EXPECT_EQ(Show(b), Show(kFamilyBStrings.at(id))) << id;
       EXPECT_NE(a, b) << id;
       continue;
@@ -79,6 +101,19 @@
     same += !a.empty();
   }
   EXPECT_GT(same, 0u);
+  EXPECT_EQ(same, wanted);
+}
+
+// The comparisons above go through Show, so it must keep different texts apart.
+TEST(Velq5t1StringsShow, DifferentTextsShowDifferently) {
+  EXPECT_EQ(Show(u"Velq5t.HLP"), "\"Velq5t.HLP\"");
+  EXPECT_EQ(Show(u"\u00A9 x"), "\"\\u00A9 x\"");
+  EXPECT_EQ(Show(u"\t"), "\"\\u0009\"");
+  EXPECT_EQ(Show(std::u16string(1, u'\0')), "\"\\u0000\"");
+  EXPECT_EQ(Show(u"\\"), "\"\\u005C\"");
+  EXPECT_NE(Show(u"\u00A9"), Show(u"\u00AE"));
+  EXPECT_NE(Show(u"\u00A9"), Show(u"?"));
+  EXPECT_NE(Show(u"\u00A9"), Show(u"\\u00A9"));
 }
 
 }  // namespace
